The date codec tests only hold if the system clock counts in nanoseconds. With a coarser tick, the helper that builds expected instants cuts the count toward zero, so one nanosecond before the epoch becomes the epoch itself. The year 9999 is also always expected to be refused, although a microsecond clock can hold it. Expected instants should be rounded down to the clock's tick, and refusal should depend on the clock's real range, checked on both sides of the epoch. Please also cover more instants before 1970 in reading, writing and the store form.

The helper `at` turns a nanosecond count into a `Date`, and every expectation built from such a count passes through it. It uses `std::chrono::duration_cast`, which cuts toward zero. `Date` is `std::chrono::system_clock::time_point`, and the C++ standard leaves the tick of that clock to the library. With a nanosecond tick the cast changes nothing, but with a coarser tick the direction of the cut matters.

For counts after the epoch, cutting toward zero and rounding down give the same result. For counts before it they differ, because zero lies on the later side. The comment above the helper already admits that the remainder is dropped toward zero, but the comment above the writing test says that finer digits are cut toward the earlier time, before the epoch too. So the helper contradicts the rule that the tests state.

The existing row with the count -1 shows the effect. On a clock that ticks in microseconds, `at(-1)` gives 0 microseconds under the present cast. That is the epoch, so a correct `toIso8601` has to write 1970-01-01T00:00:00.000Z, while the row expects 1969-12-31T23:59:59.999Z. The check would fail although the codec is right. With rounding down, `at(-1)` gives -1 microsecond, and the milliseconds cut toward the earlier time are .999 of the last second of 1969, as the row says.

`std::chrono::floor` does exactly this rounding and has been in the standard library since C++17, which the tests already need for `std::optional`. I prefer it to subtracting a tick by hand for negative counts, because its name states the intent and it leaves exact counts alone. Another way would be to assert that the tick is a nanosecond, but that would only refuse to build on a platform where the codec may work correctly. On a nanosecond clock, `at` returns the same values as before.

The second place that assumes a nanosecond tick is the row for 9999-12-31, which expects no value and carries the comment that the instant is beyond what the clock represents. A signed 64-bit count of nanoseconds ends in the year 2262, so there the row is right. The same count in microseconds reaches hundreds of thousands of years, and `fromIso8601` then has good reason to return a date. The header promises refusal only for an instant that the clock cannot represent.

I therefore move that text into a test of its own, which works out the expected answer from `Date::min()` and `Date::max()`. This loosens nothing on a nanosecond clock: the limit there is about 9223372036 seconds, the text stands for 253402214400 seconds, and the expected result is still no date. On a microsecond clock the same row asks for the exact instant, which is a stronger demand than mere refusal.

The instants in that test have to be given in seconds, because 253402214400 seconds expressed in nanoseconds overflow `std::int64_t`. The comparison with the limits is also made in seconds, before any conversion to `Date`, since converting first would overflow in the test itself. Casting the limits to seconds cuts them toward zero, and here that is the wanted direction, because it yields whole seconds that lie inside the range at both ends. A `Date` is built only after the instant has passed both comparisons.

I want both ends of the range covered, so 1600-01-01 stands beside 9999-12-31. It is -11676096000 seconds, which lies below the nanosecond limit. The years 1700 and 2200 lie inside the nanosecond range, so the test also shows that distant instants are read and not merely refused. I stay away from the exact last second of the range, because the case of interest is which side of the limit an instant falls on, not arithmetic at its very edge.

A helper that rounds properly is only useful if enough instants before the epoch go through it. For reading, the trap is the fraction: it counts forward from the written second, so 1969-12-31T23:59:59.250Z is -1000000000 plus 250000000, that is -750000000 nanoseconds. An implementation that applied the sign to the fraction as well would arrive at -1250000000. The leap day of 1968 at noon and a half second joins a calendar case with a fraction, and 29 February 1969 has to be refused. I keep the fractions in these rows to six digits or fewer, because the header does not say how finer digits before the epoch are cut on a coarser clock.

For writing, I choose counts on both sides of a boundary. The count -1000000 is exactly one millisecond before the epoch and gives .999, while -1000001 has to move to .998. The count -999999999 stays in the last second of 1969 with .000, and -1000000001 falls into second 58 with .999. The pair around one millisecond depends on the helper too: on a microsecond clock the present cast would turn both counts into -1000 microseconds, and the row that expects .998 would fail.

The store form is checked today with a single instant in 2026, in the first lines of `StoreFormRoundTripsAndRejectsOtherShapes`. I turn that into a small table that keeps this instant and also holds the epoch, -750000000 and -1000000. Each entry pins the stored text as well as the instant read back, since a round trip alone would miss an error that `encode` and `decode` share. The instants are whole milliseconds, because the stored text has three fraction digits and anything finer could not come back unchanged.

The comment at the top of the tests also needs mending. It says that expected instants are nanosecond counts turned into `Date` by a helper, which no longer describes the range test with its seconds, and it should mention the rounding. No new include is needed, because the codec header brings in `<chrono>` itself and the tests already rely on that. The codec stays as it is: the new expectations follow from what its header promises and from the downward cut that the row for -1 already demands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a clock time is turned into text and back: ISO 8601 in UTC, the one-key JSON object
  * kept in the store, and local time under a format string. Expected instants are nanosecond counts
- * from the Unix epoch, many of them offsets from one fixed second, which a helper turns into Date
- * before they are compared. The local time test changes the TZ variable of the whole process, so
+ * from the Unix epoch, many of them offsets from one fixed second, which a helper rounds down to
+ * the tick of Date before they are compared. Only the test of the clock's range counts in seconds,
+ * because its instants may not fit a nanosecond count.
+ * The local time test changes the TZ variable of the whole process, so
  * it saves the old value first and puts it back at the end.
  */
 #include "core/date_codec.hpp"
@@ -20,9 +22,10 @@
 using Cz::dates::Date;
 using std::chrono::nanoseconds;
 
-// The cast brings the count to Date's own tick; a tick coarser than a nanosecond would drop the
-// remainder toward zero.
-Date at(std::int64_t ns) { return Date(std::chrono::duration_cast<Date::duration>(nanoseconds(ns))); }
+// Brings the count to Date's own tick. Where that tick is coarser than a nanosecond, the count is
+// rounded down, so an instant just before the epoch stays before it; a duration_cast would cut
+// toward zero and turn -1 ns into the epoch itself.
+Date at(std::int64_t ns) { return Date(std::chrono::floor<Date::duration>(nanoseconds(ns))); }
 
 // 2026-12-21T07:05:00Z
 constexpr std::int64_t kSolstice = 1797836700LL * 1000000000LL;
@@ -44,6 +47,13 @@
       {"2026-12-21T07:05:00.1234567891Z", kSolstice + 123456789},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1000000000LL},
+      // Before the epoch the fraction still counts forward from the written second.
+      {"1969-12-31T23:59:59.250Z", -750000000},
+      {"1969-12-31T23:59:59.999Z", -1000000},
+      {"1969-12-31T23:59:59.999999Z", -1000},
+      {"1969-12-31T00:00:00Z", -86400LL * 1000000000LL},
+      {"1968-02-29T12:00:00.5Z", -58017600LL * 1000000000LL + 500000000},
+      {"1969-02-29T00:00:00Z", std::nullopt},
       {"2024-02-29T00:00:00Z", 1709164800LL * 1000000000LL},
       {"2026-12-21T07:05:00", std::nullopt},
       {"2026-12-21T07:05:00.Z", std::nullopt},
@@ -55,7 +65,6 @@
       {"2026-12-21T24:00:00Z", std::nullopt},
       {"2026-12-21T07:60:00Z", std::nullopt},
       {"2026-1-21T07:05:00Z", std::nullopt},
-      {"9999-12-31T00:00:00Z", std::nullopt},  // beyond what the clock represents
       {"", std::nullopt},
   };
   for (const ParseCase& c : cases) {
@@ -66,6 +75,32 @@
     if (parsed) {
       EXPECT_EQ(*parsed, at(*c.ns)) << c.text;
     }
+  }
+}
+
+// How far the clock reaches depends on its tick: a 64-bit count of nanoseconds covers 1678 to 2261
+// in full, while one of microseconds holds every year below. So the expected answer is worked out
+// from the limits of Date.
+TEST(DateCodec, ReadsAnInstantOnlyIfTheClockHoldsIt) {
+  using std::chrono::seconds;
+  // Cut toward zero, both limits are whole seconds inside the range.
+  const seconds first = std::chrono::duration_cast<seconds>(Date::min().time_since_epoch());
+  const seconds last = std::chrono::duration_cast<seconds>(Date::max().time_since_epoch());
+  const struct {
+    const char* text;
+    std::int64_t sinceEpoch;  // in seconds
+  } cases[] = {
+      {"1600-01-01T00:00:00Z", -11676096000LL},
+      {"1700-01-01T00:00:00Z", -8520336000LL},
+      {"2200-01-01T00:00:00Z", 7258118400LL},
+      {"9999-12-31T00:00:00Z", 253402214400LL},
+  };
+  for (const auto& c : cases) {
+    const seconds instant(c.sinceEpoch);
+    std::optional<Date> expected;
+    // Compared in seconds, because the conversion to Date overflows outside the limits.
+    if (instant >= first && instant <= last) expected = Date(instant);
+    EXPECT_EQ(Cz::dates::fromIso8601(c.text), expected) << c.text;
   }
 }
 
@@ -80,6 +115,12 @@
       {kSolstice + 250999999, "2026-12-21T07:05:00.250Z", "2026-12-21T07:05:00Z"},
       {kSolstice + 999999999, "2026-12-21T07:05:00.999Z", "2026-12-21T07:05:00Z"},
       {-1, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+      // One whole millisecond before the epoch, then a nanosecond earlier.
+      {-1000000, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+      {-1000001, "1969-12-31T23:59:59.998Z", "1969-12-31T23:59:59Z"},
+      // A nanosecond to either side of one whole second before the epoch.
+      {-999999999, "1969-12-31T23:59:59.000Z", "1969-12-31T23:59:59Z"},
+      {-1000000001, "1969-12-31T23:59:58.999Z", "1969-12-31T23:59:58Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cz::dates::toIso8601(at(c.ns), true), c.withMs);
@@ -88,9 +129,21 @@
 }
 
 TEST(DateCodec, StoreFormRoundTripsAndRejectsOtherShapes) {
-  const nlohmann::json encoded = Cz::dates::encode(at(kSolstice + 250000000));
-  EXPECT_EQ(encoded.dump(), R"({"$date":"2026-12-21T07:05:00.250Z"})");
-  EXPECT_EQ(Cz::dates::decode(encoded), at(kSolstice + 250000000));
+  // Whole milliseconds, since the stored text keeps nothing finer.
+  const struct {
+    std::int64_t ns;
+    const char* stored;
+  } cases[] = {
+      {kSolstice + 250000000, R"({"$date":"2026-12-21T07:05:00.250Z"})"},
+      {0, R"({"$date":"1970-01-01T00:00:00.000Z"})"},
+      {-1000000, R"({"$date":"1969-12-31T23:59:59.999Z"})"},
+      {-750000000, R"({"$date":"1969-12-31T23:59:59.250Z"})"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json encoded = Cz::dates::encode(at(c.ns));
+    EXPECT_EQ(encoded.dump(), c.stored);
+    EXPECT_EQ(Cz::dates::decode(encoded), at(c.ns)) << c.stored;
+  }
   // Only an object whose single key is $date with a date string decodes. An extra key, another key
   // name, a number or an enclosing array gives no date.
   for (const char* other :
